Changing an axis in the graph window's control panel destroys and recreates every input field and checkbox, even those the new axes still offer. A box that stays relevant loses its caret, selection and the text exactly as typed, and the panel is repainted piece by piece.

Inputs offered in the same role before and after an axis change should stay the same controls, untouched. Only inputs that are no longer offered should go, and only new ones should appear, without flicker. Row order, Tab order and remembered values should stay as they are, and switching graphs must still start from the defaults.

OnAxisChange calls updateInputs(true), and that function, right after storing the current values, destroys everything it has built before. It calls Destroy on the textBox, icon and label of mainInputBox, on the same three windows of each entry in inputBoxes, and on each checkbox. It then clears inputsSizer_ and the three records and adds all fields again from the graph's definitions. Nothing in it asks whether a field is wanted again.

The values survive this, because storeCurrentValues runs first and addInputField looks them up by input.key(). The controls do not survive. The new FloatBox or FloatRangeBox is made from parsed numbers, so it shows the number as the box formats it, which is probably not always the text that was typed. The caret and the selection belong to the native control and are gone with it.

A change of the Y axis shows the cost best. Take a graph with one main input and three other inputs, each with an icon, where the new Y axis offers the same four. The present lines destroy twelve windows and create twelve new ones that stand for the same inputs. OnAxisChange also has no Freeze around this work, so the panel can repaint while fields vanish and return.

With the new lines the same change destroys no window and creates none. The rows are laid out again around the twelve existing windows, and each text box still holds what it held before.

The rule for keeping a field has to be the role together with the key. A main input needs a FloatRangeBox and any other input a FloatBox, and getValues casts textBox according to that role. A box can therefore be carried over only from mainInputBox to mainInputBox, or within inputBoxes, and only when handle and unit both match. Checkboxes have no unit, so the handle is enough for them.

Suppose the X axis moves from a main input "distance" in "km" to a main input "time" in "s", and both axes also offer "speed". Today all three fields are rebuilt. With the new lines the range box for "distance" is destroyed and a range box for "time" is created. The plain box for "time" is dropped, a plain box for "distance" is created from storedConsts_ or its default, and the box for "speed" is kept.

The signatures of addInputField and addInputCheckbox are declared in the class, so I want to avoid passing them an extra collection of old fields. I let the records themselves serve as the pool instead. addInputField takes a matching entry out of inputBoxes and appends it again at the end, which also leaves the vector in the order of the definitions. An old main input that does not match is destroyed just before the new one replaces it.

That leaves the question of which old fields were not taken. inputsSizer_->Clear() without its argument deletes the row sizers but not the windows, and a window whose row is deleted has no containing sizer any more. Once the new rows are built, a text box or checkbox without a containing sizer is exactly one that is no longer offered. The same test covers a main input whose conditions reject the new axes, because addInputField then returns before it touches mainInputBox.

Comparing the old and new lists of definitions up front would be the obvious alternative. It would have to repeat the conditions and the handles check that already decide what is shown, and the two copies could drift apart. Asking the sizer reuses the decision that has just been made.

The graph switch needs different treatment. updateControls passes false to updateInputs, and there a field of the old graph may well have the same handle and unit as one of the new graph. Keeping it would carry the old value over, although the switch is meant to start from the defaults. With storeInputs false I therefore drop all unplaced fields directly after the rows are cleared, which at that moment means all of them. The early exit without a selected X axis also has to drop them, since it now runs before anything else has destroyed the old windows.

A definition with the same handle and unit can still differ in its label, tooltip or icon from one axis pair to another. A kept field therefore takes these from the current Input. The label is set only when its text differs, and the icon is changed, created or removed to match. The value is left alone, and that agrees with the present result, because the value stored a moment earlier wins over the default there too.

Tab order is the detail that is easy to miss. It follows the order of the child windows, and today that equals the order of the rows because all fields are created in sequence. Once some fields are kept and others are new, a new main box would come after the older boxes in that order. I therefore walk the fields at the end and move each window after the previous one, icon and label included, which gives the same sequence as a full rebuild.

In OnAxisChange I put Freeze before updateInputs and Thaw after UpdateWindowSize. The remaining additions and removals, and the new layout, then appear in a single repaint. The call to draw stays last and outside the frozen stretch, so it still sees the new fields.

A test should type into a box, change the Y axis to one that offers the same input, and check that the inputBoxes entry holds the same textBox pointer and the same text. A second one should change the X axis so that an input moves between main and plain, and check that getValues returns its remembered value in the new role. A third should switch graphs after typing and expect the defaults. The order of inputBoxes after an axis change that brings in a new input deserves a check as well.

@@ -3,8 +3,9 @@
  * graph is computed from. A switch of graph goes through updateControls, which refills the axis
  * choices first and then rebuilds the input fields, because the fields depend on the chosen axes.
  * Edits to fields, pickers and graph checkboxes restart one shared timer, whose expiry clears the
- * cache and redraws, while axis and display options redraw at once. Values typed earlier are kept
- * by handle and unit, so that rebuilding the fields after an axis change can put them back.
+ * cache and redraws, while axis and display options redraw at once. An axis change keeps the fields
+ * that the new axes offer in the same role and touches only the others. Values typed earlier are
+ * kept by handle and unit, so that a field which went away can get its value back later.
  */
 #include "graphs/gui/controlPanel.h"
 
@@ -39,6 +40,39 @@
 #else
 constexpr int kVectorSize = 75;
 #endif
+
+// Whether the window stands in a row. Clearing the sizer of the rows takes all fields out of them,
+// so a field that is still outside once the rows are built again is no longer offered.
+bool isPlaced(const wxWindow* window) { return window->GetContainingSizer() != nullptr; }
+
+// Whether the field was made for this input. The unit counts too, as it decides what the number in
+// the box means.
+bool isFieldOf(const GraphControlPanel::InputBox& box, const Input& input) {
+    return box.handle == input.handle && box.unit == input.unit;
+}
+
+// Destroys the windows only; the caller has to drop the record, which still points to them.
+void destroyField(const GraphControlPanel::InputBox& box) {
+    box.textBox->Destroy();
+    if (box.icon) box.icon->Destroy();
+    box.label->Destroy();
+}
+
+// Makes the icon of a new or kept field match the input. Without a usable bitmap the field has no
+// icon and the pointer is null.
+void updateIcon(wxWindow* parent, GraphControlPanel::InputBox& box, const Input& input) {
+    wxBitmap bmp;
+    if (input.iconID) bmp = gui::BitmapLoader::getBitmap(*input.iconID, "icons");
+    if (!bmp.IsOk()) {
+        if (box.icon) box.icon->Destroy();
+        box.icon = nullptr;
+    } else if (box.icon) {
+        // The icon is always created below, so the cast is safe.
+        static_cast<wxStaticBitmap*>(box.icon)->SetBitmap(bmp);
+    } else {
+        box.icon = new wxStaticBitmap(parent, wxID_ANY, bmp);
+    }
+}
 }  // namespace
 
 // Joins label and unit with a comma, so "Distance" with unit "km" gives "Distance, km"; without a
@@ -82,8 +116,8 @@
     options->Add(common, 0, wxRIGHT, 10);
 
     auto* graphOptions = new wxBoxSizer(wxHORIZONTAL);
-    // Left empty here; updateInputs fills it with one row per input and empties it again on each
-    // rebuild.
+    // Left empty here; updateInputs fills it with one row per input. The rows are made anew each
+    // time, while the windows in them can be carried over.
     inputsSizer_ = new wxBoxSizer(wxVERTICAL);
     graphOptions->Add(inputsSizer_, 1, wxEXPAND);
     auto vectorBlock = [&](VectorPicker*& picker, wxStaticText*& label, int gap) {
@@ -159,6 +193,8 @@
     if (tgtDef) tgtVectorLabel->SetLabel(wxString::FromUTF8(tgtDef->label));
     refreshColumns();
     targetList->Show(graph->hasTargets());
+    // False also means that no field of the previous graph is kept, even for an input that both
+    // graphs have.
     updateInputs(false);
     // The icon appears when there is a menu to open for this graph, looked up with the same
     // context that contextMenuHandler uses.
@@ -269,36 +305,41 @@
     for (const auto& v : misc) storedConsts_[{v.handle, v.unit}] = v.value;
 }
 
-// Replaces the input fields to suit the selected axes. Storing has to come first, as it reads the
-// boxes that are destroyed next.
+// Brings the input fields in line with the selected axes. With storeInputs set, fields offered
+// before and after in the same role stay the same windows; otherwise all of them are made anew.
+// Storing has to come first, as it reads boxes that may be destroyed below.
 void GraphControlPanel::updateInputs(bool storeInputs) {
     if (storeInputs) storeCurrentValues();
-    auto destroy = [](wxWindow* w) {
-        if (w) w->Destroy();
-    };
-    if (mainInputBox) {
-        destroy(mainInputBox->textBox);
-        destroy(mainInputBox->icon);
-        destroy(mainInputBox->label);
-    }
-    for (auto& box : inputBoxes) {
-        destroy(box.textBox);
-        destroy(box.icon);
-        destroy(box.label);
-    }
-    for (auto& cb : inputCheckboxes) destroy(cb.checkBox);
-    // Destroyed windows detach themselves from their sizers, so what is left to remove here is the
-    // row sizers.
-    inputsSizer_->Clear(true);
-    // These records hold pointers to the windows just destroyed, and OnBoxText and getValues use
-    // them, so they must go in the same pass.
-    mainInputBox.reset();
-    inputBoxes.clear();
-    inputCheckboxes.clear();
+    // Deletes the row sizers but not the windows in them, which are then in no sizer until
+    // addInputField or addInputCheckbox puts them into a new row.
+    inputsSizer_->Clear();
+    // OnBoxText and getValues use the pointers in the records, so each record goes together with
+    // its windows.
+    auto dropUnplaced = [this] {
+        if (mainInputBox && !isPlaced(mainInputBox->textBox)) {
+            destroyField(*mainInputBox);
+            mainInputBox.reset();
+        }
+        std::erase_if(inputBoxes, [](const InputBox& box) {
+            if (isPlaced(box.textBox)) return false;
+            destroyField(box);
+            return true;
+        });
+        std::erase_if(inputCheckboxes, [](const CheckBox& cb) {
+            if (isPlaced(cb.checkBox)) return false;
+            cb.checkBox->Destroy();
+            return true;
+        });
+    };
+    // No field is in a row at this point, so this drops all of them.
+    if (!storeInputs) dropUnplaced();
 
     FitGraph* graph = graphFrame->getView();
     const XDef* x = xType();
-    if (!x) return;
+    if (!x) {
+        dropUnplaced();
+        return;
+    }
     // Collects the handles already served. Vectors come first, then the main input, then the rest,
     // and the later loops skip a handle found here. The main input is added without that check, so
     // a vector length used as the X axis still gets its range box.
@@ -312,6 +353,24 @@
             addInputField(input, handles, false);
     for (const auto& cb : graph->checkboxes())
         if (std::find(handles.begin(), handles.end(), cb.handle) == handles.end()) addInputCheckbox(cb, handles);
+    dropUnplaced();
+
+    // The Tab key follows the order of the child windows, where new windows come last. Moving each
+    // one behind its predecessor gives the order of the rows again.
+    wxWindow* previous = nullptr;
+    auto follow = [&previous](wxWindow* w) {
+        if (!w) return;
+        if (previous) w->MoveAfterInTabOrder(previous);
+        previous = w;
+    };
+    auto followField = [&follow](const InputBox& box) {
+        follow(box.textBox);
+        follow(box.icon);
+        follow(box.label);
+    };
+    if (mainInputBox) followField(*mainInputBox);
+    for (const auto& box : inputBoxes) followField(box);
+    for (const auto& cb : inputCheckboxes) follow(cb.checkBox);
 }
 
 // Claims both handles for the picker and puts back stored values; a missing or empty one leaves
@@ -341,30 +400,46 @@
         wxString::FromUTF8((mainInput ? input.mainTooltip : input.secondaryTooltip).value_or(std::string()));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     InputBox box{input.handle, input.unit};
+    // A field is taken over only within its role, because the main input has another kind of box
+    // than the rest. Its text is left as the user typed it.
     if (mainInput) {
-        auto it = storedRanges_.find(input.key());
-        const Range range = it != storedRanges_.end() ? it->second : input.defaultRange;
-        box.textBox = new gui::FloatRangeBox(this, {range.first, range.second});
+        if (mainInputBox) {
+            if (isFieldOf(*mainInputBox, input)) box = *mainInputBox;
+            else destroyField(*mainInputBox);
+            mainInputBox.reset();
+        }
+        if (!box.textBox) {
+            auto it = storedRanges_.find(input.key());
+            const Range range = it != storedRanges_.end() ? it->second : input.defaultRange;
+            box.textBox = new gui::FloatRangeBox(this, {range.first, range.second});
+        }
     } else {
-        // A stored entry wins even when it holds no value, so a box stored as empty comes back
-        // empty and not with the default.
-        auto it = storedConsts_.find(input.key());
-        const std::optional<double> value = it != storedConsts_.end() ? it->second : input.defaultValue;
-        box.textBox = new gui::FloatBox(this, value);
-    }
+        // Taking the record out and appending it below keeps inputBoxes in the order of the rows.
+        auto kept = std::find_if(inputBoxes.begin(), inputBoxes.end(),
+                                 [&](const InputBox& b) { return isFieldOf(b, input); });
+        if (kept != inputBoxes.end()) {
+            box = *kept;
+            inputBoxes.erase(kept);
+        } else {
+            // A stored entry wins even when it holds no value, so a box stored as empty comes back
+            // empty and not with the default.
+            auto it = storedConsts_.find(input.key());
+            const std::optional<double> value = it != storedConsts_.end() ? it->second : input.defaultValue;
+            box.textBox = new gui::FloatBox(this, value);
+        }
+    }
+    // Definitions with the same handle and unit may still differ in their texts and icon, so a kept
+    // field takes these from the current one.
     box.textBox->SetToolTip(tooltip);
     row->Add(box.textBox, 0, wxRIGHT, 5);
-    if (input.iconID) {
-        const wxBitmap bmp = gui::BitmapLoader::getBitmap(*input.iconID, "icons");
-        // Without a usable bitmap the row has no icon; the cleanup in updateInputs accepts a null
-        // pointer for it.
-        if (bmp.IsOk()) {
-            box.icon = new wxStaticBitmap(this, wxID_ANY, bmp);
-            box.icon->SetToolTip(tooltip);
-            row->Add(box.icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-        }
-    }
-    box.label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(formatLabel(input.label, input.unit)));
+    updateIcon(this, box, input);
+    if (box.icon) {
+        box.icon->SetToolTip(tooltip);
+        row->Add(box.icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    }
+    const wxString labelText = wxString::FromUTF8(formatLabel(input.label, input.unit));
+    if (!box.label) box.label = new wxStaticText(this, wxID_ANY, labelText);
+    else if (box.label->GetLabel() != labelText) box.label->SetLabel(labelText);
     box.label->SetToolTip(tooltip);
     row->Add(box.label, 0, wxALIGN_CENTER_VERTICAL);
     inputsSizer_->Add(row, 0, wxEXPAND | wxBOTTOM, 5);
@@ -377,23 +452,37 @@
     const YDef* y = yType();
     if (!x || !y || !conditionsMatch(checkbox.conditions, x->key(), y->key())) return;
     handles.push_back(checkbox.handle);
-    auto* cb = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(checkbox.label));
-    auto it = storedConsts_.find({checkbox.handle, std::nullopt});
-    // Here an empty stored value falls back to the default, unlike in the number boxes.
-    cb->SetValue(it != storedConsts_.end() && it->second ? *it->second != 0 : checkbox.defaultValue);
-    cb->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { OnNonMainInputChanged(e); });
+    const wxString labelText = wxString::FromUTF8(checkbox.label);
+    wxCheckBox* cb = nullptr;
+    auto kept = std::find_if(inputCheckboxes.begin(), inputCheckboxes.end(),
+                             [&](const CheckBox& c) { return c.handle == checkbox.handle; });
+    if (kept != inputCheckboxes.end()) {
+        // Already bound and in the state the user left it in.
+        cb = kept->checkBox;
+        inputCheckboxes.erase(kept);
+        if (cb->GetLabel() != labelText) cb->SetLabel(labelText);
+    } else {
+        cb = new wxCheckBox(this, wxID_ANY, labelText);
+        auto it = storedConsts_.find({checkbox.handle, std::nullopt});
+        // Here an empty stored value falls back to the default, unlike in the number boxes.
+        cb->SetValue(it != storedConsts_.end() && it->second ? *it->second != 0 : checkbox.defaultValue);
+        cb->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { OnNonMainInputChanged(e); });
+    }
     inputsSizer_->Add(cb, 0, wxBOTTOM, 5);
     inputCheckboxes.push_back({checkbox.handle, cb});
 }
 
 // The choice already shows the new axis at this point, but storing still works because it reads
 // the old boxes and picker modes, not the axis. The mark is dropped as its position belongs to the
-// old X axis, and drawing comes last so it sees the new fields.
+// old X axis, and drawing comes last so it sees the new fields. The panel is frozen until the new
+// layout stands, so fields that come and go show up in one repaint.
 void GraphControlPanel::OnAxisChange(wxCommandEvent&) {
+    Freeze();
     updateInputs(true);
     graphFrame->resetXMark();
     graphFrame->Layout();
     graphFrame->UpdateWindowSize();
+    Thaw();
     graphFrame->draw();
 }
 
